Building the logo's path stream at compile time does far more trigonometry than the artwork needs. For each of the twelve colour wheel segments, the sines and cosines of the same few angles are worked out repeatedly, once for the gradient's extent and again for the outline, and each evaluation sums a fixed number of series terms even after the result has settled. This cost recurs whenever the file is compiled and uses up the compiler's constant-evaluation budget. Please cut the repeated and wasted work. The resulting stream must stay byte for byte the same.

The expensive part of this code is its evaluation in the compiler. The drawing functions are `constexpr`, and the stream is written at compile time, so callers of `LogoPathStream()` only ever read finished bytes. Nothing here can make drawing the logo faster at run time without changing those bytes. What can be made faster is the constant evaluation, which is slow per operation because compilers usually interpret it, and which they also cap with a step or operation limit.

Most of the avoidable arithmetic sits in the colour wheel. The paint loop in `DrawLogo` finds the horizontal extent of each segment by trying two radii against three angles, and it calls `Cosine(Radians(a))` in the innermost loop. That makes six cosine evaluations for three distinct angles, because the cosine does not depend on the radius at all.

`RingSegment` repeats the pattern on a larger scale. Its `at` lambda evaluates one cosine and one sine, and it runs for four corners. Its `along` lambda evaluates the same pair again for four control points. Two more evaluations go into `handle`. That is eighteen for one outline, although the outline has only two end angles, and those two angles are the ones the gradient loop has already used.

Together a segment costs twenty-four evaluations, and the twelve segments cost 288. Each one that goes through `Sine` runs its loop from `n = 1` to `n = 13` unconditionally. `Cosine` is probably the same series with the argument shifted by a quarter turn, so I count it at the same price. That gives about 3,700 series terms, each with a division.

I see two separate causes, and both deserve a fix. The first is that the angles travel as plain numbers, so every user has to convert them again. The second is that the series has no notion of being finished. Fixing the first reduces the number of evaluations, and fixing the second makes many of the remaining ones shorter.

For the first cause, I want a small `Arc` value that holds the cosine and sine of both ends plus the cubic's handle length as a fraction of the radius. `RingSegment` then takes an `Arc` instead of two angles and only multiplies and adds. A `WheelSegment` combines that arc with the `left` and `right` extent, and `DrawLogo` keeps twelve of them in a local array. The paint loop fills the array and the shape loop reads it, so the gradient and the outline share one set of values.

With that in place a segment needs two evaluations for each end, two for the handle and one cosine for the middle angle, which only the extent uses. That is seven instead of twenty-four, or 84 for the whole wheel instead of 288. I deliberately compute just the cosine for the middle, since nothing reads its sine.

I considered going further and computing the handle once, because every segment spans 26 degrees. The present code derives it from the difference of the two converted angles, and that difference can vary in its last bits from one segment to the next. A shared handle would move control points by a vanishingly small amount, and I would then have to argue that no coordinate crosses a rounding boundary. Two short evaluations per segment are a fair price for not needing that argument. For the same reason I leave the twelvefold symmetry of the wheel alone.

For the second cause, `Sine` can stop as soon as adding a term leaves the sum unchanged. This is safe because the argument has already been brought into the range from minus pi to pi. There the factor between successive terms is at most about 1.64 at the first step, below one half from the second step on, and it keeps falling. Once a term is too small to alter the sum, the later ones are smaller still and cannot alter it either. The early stop therefore returns exactly the double that the full loop returns. The product `-a * a` can also be computed once before the loop, since the existing expression already evaluates it before dividing.

The handle shows the gain well. A quarter of 26 degrees is 6.5 degrees, or about 0.1134 radians. The fourth term added to the sum is about 8.6e-15 and still counts, while the fifth is about 1.0e-18, which is below half a unit in the last place of the sum. The present loop goes on to thirteen terms, and the new one stops at the fifth with the same result. For larger angles the saving shrinks: the sine of -88 degrees stops at the eleventh term, and an argument very close to pi can still need the whole loop. An argument of zero stops at once with zero, as it should.

The first segment is a useful check on the extent. It runs from -88 to -62 degrees with its middle at -75, and the three cosines are about 0.0349, 0.4695 and 0.2588. With radii 4400 and 7500, the smallest offset from the wheel's centre is about 153.6 and the largest about 3521.0. The present loops reach these numbers with six cosine evaluations, and the new code reaches them with three, two of which the outline reuses. The nesting of the loops changes, but a minimum and a maximum over the same six values do not depend on order.

Keeping the stream identical needs some care with the order of operations. Floating-point multiplication is not associative, so the control points must still multiply sign, handle, radius and then the sine or cosine, in that order. The angles must also be formed as they are now, with the end being the start plus 26 and the conversion to radians happening afterwards. Under those conditions each double handed to `Round` is the same as before, and so are the encoded bytes. The header's format description and its counts of paints and shapes need no change either.

Two literals become named constants on the way, because the array, both loops and the segment's angles now have to agree on them: the count of twelve and the span of 26 degrees. The comment above `SegmentStart` then has to refer to the named span, and the comment on `RingSegment` has to describe an arc instead of two angles, while the note about degrees and screen direction moves to the function that builds the arc.

The property to pin down is equality of the whole stream with the bytes produced today. A comparison of the span from `LogoPathStream()` against a recorded copy would catch a reordered multiplication that a visual check would miss. If such a comparison does not exist yet, it belongs in the logo's tests, along with the existing reading of the drawing. I would not assert anything about compile time, since that depends on the compiler and the machine. The argument for the saving rests on the evaluation counts, which follow directly from the code.

@@ -13,10 +13,15 @@
 constexpr double Sine(double a) {
   while (a > kPi) a -= 2 * kPi;
   while (a < -kPi) a += 2 * kPi;
+  double minusSquare = -a * a;
   double term = a, sum = a;
   for (int n = 1; n < 14; ++n) {
-    term *= -a * a / ((2.0 * n) * (2.0 * n + 1));
-    sum += term;
+    term *= minusSquare / ((2.0 * n) * (2.0 * n + 1));
+    // Once a term is too small to change the sum, so are all the later ones: stopping here gives
+    // the same double as running the loop to its end.
+    double next = sum + term;
+    if (next == sum) break;
+    sum = next;
   }
   return sum;
 }
@@ -51,6 +56,27 @@
   double x, y;
 };
 
+// The unit vector pointing at an angle.
+struct Direction {
+  double cosine, sine;
+};
+constexpr Direction DirectionAt(double radians) { return {Cosine(radians), Sine(radians)}; }
+
+// An arc around a centre, for any radius: the directions of its two ends, and the handle length of
+// the one cubic that draws it, as a fraction of the radius.
+struct Arc {
+  Direction start, end;
+  double handle;
+};
+
+// The arc from angle a0 to a1 (degrees, clockwise on screen). The trigonometry is the costly part of
+// the compile-time drawing, so an arc is made once and passed to whatever needs it.
+constexpr Arc ArcBetween(double a0, double a1) {
+  double t0 = Radians(a0), t1 = Radians(a1);
+  double quarter = (t1 - t0) / 4;
+  return {DirectionAt(t0), DirectionAt(t1), 4.0 / 3.0 * Sine(quarter) / Cosine(quarter)};
+}
+
 struct StreamWriter : LogoStreamBytes<4096> {
   int32_t x = 0, y = 0;  // current point of the shape being written
 
@@ -126,20 +152,18 @@
     CubicTo({c.x - r, c.y - k}, {c.x - k, c.y - r}, {c.x, c.y - r});
     CubicTo({c.x + k, c.y - r}, {c.x + r, c.y - k}, {c.x + r, c.y});
   }
-  // The ring between two radii from angle a0 to a1 (degrees, clockwise on screen), each arc one cubic.
-  constexpr void RingSegment(Point c, double inner, double outer, double a0, double a1) {
-    double t0 = Radians(a0), t1 = Radians(a1);
-    double quarter = (t1 - t0) / 4;
-    double handle = 4.0 / 3.0 * Sine(quarter) / Cosine(quarter);
-    auto at = [&](double r, double t) { return Point{c.x + r * Cosine(t), c.y + r * Sine(t)}; };
-    auto along = [&](Point p, double r, double t, double sign) {
-      return Point{p.x - sign * handle * r * Sine(t), p.y + sign * handle * r * Cosine(t)};
+  // The ring between two radii over the given arc, its inner and outer edge one cubic each.
+  constexpr void RingSegment(Point c, double inner, double outer, const Arc& arc) {
+    auto at = [&](double r, Direction d) { return Point{c.x + r * d.cosine, c.y + r * d.sine}; };
+    auto along = [&](Point p, double r, Direction d, double sign) {
+      return Point{p.x - sign * arc.handle * r * d.sine, p.y + sign * arc.handle * r * d.cosine};
     };
-    Point outer0 = at(outer, t0), outer1 = at(outer, t1), inner0 = at(inner, t0), inner1 = at(inner, t1);
+    Point outer0 = at(outer, arc.start), outer1 = at(outer, arc.end);
+    Point inner0 = at(inner, arc.start), inner1 = at(inner, arc.end);
     MoveTo(outer0);
-    CubicTo(along(outer0, outer, t0, 1), along(outer1, outer, t1, -1), outer1);
+    CubicTo(along(outer0, outer, arc.start, 1), along(outer1, outer, arc.end, -1), outer1);
     LineTo(inner1);
-    CubicTo(along(inner1, inner, t1, -1), along(inner0, inner, t0, 1), inner0);
+    CubicTo(along(inner1, inner, arc.end, -1), along(inner0, inner, arc.start, 1), inner0);
   }
 };
 
@@ -151,8 +175,31 @@
 constexpr double kSegmentOuter = 7500, kSegmentInner = 4400;
 constexpr double kGreyRingInner = 4000, kCentreDisc = 3600;
 
-// Segment i of the colour wheel covers 26 of its 30 degrees, starting at the top.
+constexpr int kSegmentCount = 12;
+constexpr double kSegmentSpan = 26;
+
+// Segment i of the colour wheel covers kSegmentSpan of its 30 degrees, starting at the top.
 constexpr double SegmentStart(int i) { return -90 + i * 30 + 2; }
+
+// What a segment's gradient and its outline need to know of its angles.
+struct WheelSegment {
+  Arc arc;
+  double left, right;  // the ends of the gradient's axis
+};
+
+constexpr WheelSegment MakeWheelSegment(int i) {
+  double a0 = SegmentStart(i), a1 = a0 + kSegmentSpan;
+  WheelSegment segment{ArcBetween(a0, a1), 1e9, -1e9};
+  double middle = Cosine(Radians((a0 + a1) / 2));
+  for (double cosine : {segment.arc.start.cosine, middle, segment.arc.end.cosine}) {
+    for (double r : {kSegmentInner, kSegmentOuter}) {
+      double x = kWheelCentre.x + r * cosine;
+      segment.left = x < segment.left ? x : segment.left;
+      segment.right = x > segment.right ? x : segment.right;
+    }
+  }
+  return segment;
+}
 
 constexpr StreamWriter DrawLogo() {
   StreamWriter w;
@@ -162,19 +209,12 @@
   w.Byte(kLogoPaintCount);
   w.SolidPaint(kWhite);
   w.SolidPaint(kGrey);
-  for (int i = 0; i < 12; ++i) {
-    double a0 = SegmentStart(i), a1 = a0 + 26;
-    double left = 1e9, right = -1e9;
-    for (double r : {kSegmentInner, kSegmentOuter}) {
-      for (double a : {a0, (a0 + a1) / 2, a1}) {
-        double x = kWheelCentre.x + r * Cosine(Radians(a));
-        left = x < left ? x : left;
-        right = x > right ? x : right;
-      }
-    }
+  WheelSegment wheel[kSegmentCount]{};  // filled with the paints, used again for the shapes
+  for (int i = 0; i < kSegmentCount; ++i) {
+    wheel[i] = MakeWheelSegment(i);
     Rgb colours[5];
     for (int s = 0; s < 5; ++s) colours[s] = FromHsv(i * 30 + s * 7.5, 0.85, 1.0);
-    w.HorizontalGradient(Round(left), Round(right), Round(kWheelCentre.y), colours);
+    w.HorizontalGradient(Round(wheel[i].left), Round(wheel[i].right), Round(kWheelCentre.y), colours);
   }
 
   w.Byte(kLogoShapeCount);
@@ -212,9 +252,9 @@
   w.EndShape();
 
   // 9-20: the colour wheel, one gradient each.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kSegmentCount; ++i) {
     w.BeginShape(2 + i, false);
-    w.RingSegment(kWheelCentre, kSegmentInner, kSegmentOuter, SegmentStart(i), SegmentStart(i) + 26);
+    w.RingSegment(kWheelCentre, kSegmentInner, kSegmentOuter, wheel[i].arc);
     w.EndShape();
   }
 
